The RecentList tests check reordering and the full list through the entries in memory and, at most, a second list on the same path. They do not look at the Entry keys that those steps leave in the configuration. Changing the maximum is also thinly covered where the list holds more entries than the new maximum allows.

Please check the stored order after a move to the front and for a full list, and the stored maximum and entries after a changed maximum is saved. Also cover lowering and raising a non-zero maximum, so that a regression in saved data shows up.

RecentList keeps two copies of its state: the entries in memory and the Number and Entry keys under its path. The move-to-front test compares only Entries(list), which is built from the list object. After Add("b") on a, b, c it expects b, a, c, and after Add("A") it expects A, b, a, c. Both checks would still pass if the Entry keys were written in a wrong order, or if only the first of them were written.

The full-list test goes a step further, because it opens another RecentList on m_path and compares the two. That proves that saving and loading agree with each other. It does not prove which key holds which text, because a change that reversed the order in both directions would pass unnoticed. Lists already saved by users would then come back the wrong way round, so the key order deserves a direct check.

The maximum has a similar gap. The clearing test calls SetMaxCount(3) while the list holds one entry, so nothing has to be dropped there. After Save() it goes straight on to Clear(), without looking at what was saved. The interesting case is a list that is longer than its new maximum: which entries survive, what is stored for them, and what the next owner of the path gets.

I want two small readers in the fixture beside Entries. StoredMaximum(path) returns the Number key, or -1 when it is missing. StoredEntries(path, count) returns Entry1 up to the requested count, with an empty string for a missing key. Taking a count is better here than stopping at the first missing key. A test can then ask for one key more than it expects and state plainly that this key holds nothing.

Both readers build the full key name from the path instead of calling SetPath first. The list and the tests share one configuration object, so a helper that moved the current path would leave a side effect behind in the middle of a test. With full names, a check can stand between two calls on the list without altering where the configuration points. One caution remains: depending on the wx configuration class, reading below a deleted group may create that group again. I therefore place no such read between a deletion and a HasGroup check.

In the move-to-front test I add one stored comparison after each of the last two steps. After Add("b"), StoredEntries(m_path, 3) must equal Entries(list), which is b, a, c. After Add("A"), the first four keys must be A, b, a, c. In the full-list test, index 0 is e11 and index 9 is e2, so Entry1 must hold e11 and Entry10 must hold e2. Comparing ten stored keys with Entries(list) pins that down, and the comparison with the second owner stays.

For a lowered maximum I add a, b, c and d, and then call SetMaxCount(2). GetMaxCount() must return 2 and the entries must be d and c, because the list is newest first and the oldest ones have to give way. After Save(), Number must be 2 and the first three keys must read d, c and an empty string. The third key matters because the earlier calls to Add stored four entries. A leftover Entry3 would mean that the old group had survived the change of maximum.

The same test then opens another list on the path. It must start with a maximum of 2 and with d and c, which shows that the saved maximum reaches the next owner. Adding e there must give e and d, both in memory and in the first two keys. This confirms that the loaded maximum of 2 governs later additions and is more than a number that GetMaxCount() reports.

Raising the maximum needs its own test, because a list could wrongly bring back what it had dropped. With a and b stored, SetMaxCount(1) leaves b, and SetMaxCount(3) must still leave only b. Adding c and d then gives d, c, b, with Number at 3 and the three keys in that order. One more addition, e, must push out b and leave e, d, c, so the raised limit is shown to be a limit as well. I stay at small values because nothing here depends on a maximum above ten.

In the clearing test, the Save() after SetMaxCount(3) gets two checks: Number is 3, and the first two keys are a and an empty string. They also support the comment that follows, which says that saving gives Clear() a stored group to delete. I do not assert the return value of Save(), because these tests do not establish its meaning. The implementation of RecentList needs no change, and the new expectations rest on the contract in its header and on what the existing checks already require. The trimming order for a lowered maximum is my inference from how a full list behaves, so it is the first thing to confirm when the tests run.

@@ -21,6 +21,17 @@
             out.push_back(list.GetEntry(i));
         return out;
     }
+    // The keys are read by their full names, so the current path of Config() stays where it is.
+    static long StoredMaximum(const wxString& path) {
+        return Config()->ReadLong(path + "/Number", -1);
+    }
+    // Entry1 to Entry<count> as stored under the path; a missing key gives an empty string.
+    static std::vector<wxString> StoredEntries(const wxString& path, int count) {
+        std::vector<wxString> out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back(Config()->Read(wxString::Format("%s/Entry%d", path, i), ""));
+        return out;
+    }
     const wxString m_path = "/Recent/Ports";
 };
 
@@ -42,8 +53,10 @@
     EXPECT_EQ(Entries(list), (std::vector<wxString>{"a", "b", "c"}));
     list.Add("b");
     EXPECT_EQ(Entries(list), (std::vector<wxString>{"b", "a", "c"}));
+    EXPECT_EQ(StoredEntries(m_path, 3), Entries(list));
     list.Add("A");  // case matters
     EXPECT_EQ(Entries(list), (std::vector<wxString>{"A", "b", "a", "c"}));
+    EXPECT_EQ(StoredEntries(m_path, 4), Entries(list));
 }
 
 TEST_F(RecentListTest, FullListDropsTheOldest) {
@@ -54,6 +67,8 @@
     EXPECT_EQ(list.GetEntry(0), "e11");
     // Eleven additions against a maximum of ten push out e1, so index 9, the last one, holds e2.
     EXPECT_EQ(list.GetEntry(9), "e2");
+    // The keys follow the same order: Entry1 holds the newest text, Entry10 the oldest one kept.
+    EXPECT_EQ(StoredEntries(m_path, 10), Entries(list));
     // Another owner of the same path sees it, newest first.
     RecentList other(m_path);
     EXPECT_EQ(Entries(other), Entries(list));
@@ -77,6 +92,44 @@
     EXPECT_EQ(stored.GetMaxCount(), 0);
 }
 
+TEST_F(RecentListTest, LoweredMaximumKeepsTheNewest) {
+    RecentList list(m_path);
+    for (const char* text : {"a", "b", "c", "d"})
+        list.Add(text);
+    list.SetMaxCount(2);
+    EXPECT_EQ(list.GetMaxCount(), 2);
+    EXPECT_EQ(Entries(list), (std::vector<wxString>{"d", "c"}));
+    list.Save();
+    EXPECT_EQ(StoredMaximum(m_path), 2);
+    // Add had stored four entries; the third key must not outlive the lower maximum.
+    EXPECT_EQ(StoredEntries(m_path, 3), (std::vector<wxString>{"d", "c", ""}));
+    // The next owner of the path takes over the maximum together with the entries.
+    RecentList other(m_path);
+    EXPECT_EQ(other.GetMaxCount(), 2);
+    EXPECT_EQ(Entries(other), (std::vector<wxString>{"d", "c"}));
+    other.Add("e");
+    EXPECT_EQ(Entries(other), (std::vector<wxString>{"e", "d"}));
+    EXPECT_EQ(StoredEntries(m_path, 2), Entries(other));
+}
+
+TEST_F(RecentListTest, RaisedMaximumMakesRoomForNewEntries) {
+    RecentList list(m_path);
+    list.Add("a");
+    list.Add("b");
+    list.SetMaxCount(1);
+    EXPECT_EQ(Entries(list), (std::vector<wxString>{"b"}));
+    // More room does not bring back "a", which the lower maximum dropped.
+    list.SetMaxCount(3);
+    EXPECT_EQ(Entries(list), (std::vector<wxString>{"b"}));
+    list.Add("c");
+    list.Add("d");
+    EXPECT_EQ(Entries(list), (std::vector<wxString>{"d", "c", "b"}));
+    EXPECT_EQ(StoredMaximum(m_path), 3);
+    EXPECT_EQ(StoredEntries(m_path, 3), Entries(list));
+    list.Add("e");
+    EXPECT_EQ(Entries(list), (std::vector<wxString>{"e", "d", "c"}));
+}
+
 TEST_F(RecentListTest, GapEndsTheStoredList) {
     Config()->SetPath(m_path);
     Config()->Write("Entry1", "one");
@@ -97,6 +150,8 @@
     // Add had stored the group, so its absence shows that SetMaxCount deletes it.
     EXPECT_FALSE(Config()->HasGroup(m_path));
     list.Save();
+    EXPECT_EQ(StoredMaximum(m_path), 3);
+    EXPECT_EQ(StoredEntries(m_path, 2), (std::vector<wxString>{"a", ""}));
     // Saving first gives Clear a stored group to delete.
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
